Copying a sparse file, such as a disk image or a preallocated database, can turn its holes into written zeros. The copy may then take up the file's full length on disk, and the program spends its time reading and writing zeros. When the source has holes and the target is a regular file being written at its end, the copied data should leave those holes as holes, including one at the very end. Where the file systems cannot do this, the copy should still succeed as it does today. The contents, length and response to a cancel must stay the same, and files without holes should be copied as before.

copyData moves bytes in a single loop. It asks copy_file_range for kChunk bytes at a time, and if the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it switches to read and platform::writeAll with a buffer of 1u << 20 bytes. Neither branch asks where the source holds data and where it has holes. The loop only stops when a call returns 0, fails or finds a cancel.

On the read branch the cost is certain. A hole reads as zeros, and those zeros go to writeAll like any other data, so the target normally gets blocks for them. On the copy_file_range branch the result depends on the file system. One that can share blocks probably keeps the holes, while the generic kernel path probably writes zeros. The read branch is the one used between file systems that copy_file_range does not bridge, which is a common case when a large image is copied to another disk.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE. The alternative would be to scan each buffer for zeros and skip those blocks. That only works on the read branch, still reads the whole hole, and would turn zeros that somebody deliberately wrote into holes. Asking the file system reproduces the source's own layout and avoids reading the holes at all, so I choose that.

The existing loop is still the right way to move bytes, so I keep it as copyRun and give it a byte limit, left. The choice between the kernel copy and the buffer has to survive from one run of data to the next, otherwise every run would repeat the refused copy_file_range call and allocate the buffer again. For that reason kernelCopy and buffer move into a small Method struct that copyData owns. An unlimited copy passes kToTheEnd, the largest off_t, so the loop needs no special case for it.

Not every call should go through the search for holes. canKeepHoles requires both descriptors to be regular files and the source to have fewer 512-byte blocks than its size calls for. It also requires the offset of out to equal its length. That last condition matters because a hole is left by lengthening the target: if the target already had bytes beyond the offset, stepping over them would leave old data where zeros belong. When any condition fails, copyData makes one copyRun call up to the end, with the same sequence of calls as today.

The block count is a cheap filter and not a proof. A file that has a small hole but also enough extra blocks to cover its size is treated as dense and gets today's treatment, which is correct if not optimal. The opposite error is harmless too: if a file reports few blocks because its data is compressed or not yet allocated, nextData still finds that data through SEEK_DATA, and it is copied.

nextData reads the end of the file before it looks for data. If SEEK_DATA then answers ENXIO, there was no data between from and that end, so the rest can safely be a hole up to it. With the opposite order, bytes appended between the two calls could be taken for part of the hole. In the ENXIO case the run is empty and sits at the end, or at from if the file has become shorter, so the caller handles a trailing hole with the same code as one in the middle.

For the hole itself I use ftruncate followed by lseek on out. Seeking alone would be enough between two runs of data, but it would lose a trailing hole, because the file only grows when something is written. Lengthening the file in both cases gives one rule, and it also shows immediately whether the target's file system accepts it.

If leaveHole fails, or nextData gets an answer it cannot use, the loop ends and copyData puts in back at from and copies everything that remains through copyRun. At that moment out still stands at the matching position, because a failed ftruncate does not move its offset. The hole is then written as zeros, exactly as it is today. A full disk or a size limit shows up in that plain copy as Copied::Failed, so no error is swallowed.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, copied between file systems that refuse copy_file_range. Today the loop falls back to the buffer and, with full reads, needs 1024 rounds of 1048576 bytes, nearly all of them zeros. With the new code, st_blocks is about 8 against 2097152 for the size, so the search starts. The first round gives start 0 and stop 4096 and copies 4096 bytes. The second gives start and stop both 1073741824, so out is lengthened to that size and the result is Copied::Ok.

Now take an ordinary file of 3145728 bytes with 6144 blocks. The size divided by 512 is also 6144, so canKeepHoles returns false. copyRun asks copy_file_range for 8388608 bytes, the same kChunk as today, since nextStep takes the smaller of that and a huge remainder. The kernel may return 3145728 and then 0, and the 0 ends the copy with Copied::Ok just as it does now.

Cancelling must not become weaker. copyRun checks progress before each chunk, as the present loop does. A file that is one large hole never enters copyRun, so the outer loop checks too, before it lengthens the target or reports success. A copy cancelled before it starts therefore still returns Copied::Cancelled, whatever the file's layout.

There is one way this could skip data. If copy_file_range returns 0 in the middle of a run, because the source was shortened or the kernel gives up on it, nextData would search on from stop and pass over the rest of that run. Today a return of 0 ends the copy with Copied::Ok. I keep that meaning: after each run the offset of in is compared with stop, and if it falls short, copyData returns the result of that run and does not search again.

The file transfer code calls copyData with its two open descriptors and keeps the attributes afterwards, so the signature and the three results stay as they are. One effect is visible to users: a sparse file can now fit on a disk that has less free space than its length, unless the caller compares sizes beforehand, which still has to be checked. Tests should compare contents and length for holes at the start, in the middle and at the end, and for a file that is only a hole. They should also cover a target with bytes beyond its offset and a cancel set beforehand. A check on st_blocks only makes sense where the test's file system supports holes.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace dw::copy {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 8u << 20;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 Placed failure() { return errno == EXDEV ? Placed::CrossDevice : Placed::Failed; }
 
@@ -90,35 +93,120 @@
     return ::renameat(fromFd, from, toFd, to) == 0 ? Placed::Done : failure();
 }
 
-}  // namespace
-
-Copied copyData(int in, int out, const Progress* progress)
-{
+// True when `in` has fewer blocks than its size calls for, so probably
+// holes, and `out` is a file that ends at its offset, so that lengthening it
+// leaves a hole there. Sets `from` to the offset of `in`, and `shift` to what
+// added to an offset in `in` gives the one in `out`.
+bool canKeepHoles(int in, int out, off_t& from, off_t& shift)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0 || !S_ISREG(source.st_mode) ||
+        !S_ISREG(target.st_mode) || source.st_blocks >= source.st_size / 512)
+        return false;
+    from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    shift = to - from;
+    return from >= 0 && to >= 0 && to == target.st_size;
+}
+
+// Finds the next run of data in `in` at or after `from`; an empty run at the
+// end of the file when there is none. False when the file system cannot
+// tell. Moves the offset of `in`.
+bool nextData(int in, off_t from, off_t& start, off_t& stop)
+{
+    // The end comes first: data appended after this is not taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    start = ::lseek(in, from, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) {
+        start = stop = std::max(from, end);
+        return end >= 0;
+    }
+    if (start < 0)
+        return false;
+    stop = ::lseek(in, start, SEEK_HOLE);
+    return stop > start;
+}
+
+// Lengthens `out` to `length` without writing, and goes on from there.
+bool leaveHole(int out, off_t length)
+{
+    return ::ftruncate(out, length) == 0 && ::lseek(out, length, SEEK_SET) == length;
+}
+
+// How the data goes over, kept from one run to the next.
+struct Method {
     bool kernelCopy = true;
     std::vector<char> buffer;
-    for (;;) {
+};
+
+std::size_t nextStep(off_t left, std::size_t most)
+{
+    return static_cast<std::size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
+// Copies the next `left` bytes of `in`, or up to its end when that comes first.
+Copied copyRun(int in, int out, off_t left, Method& method, const Progress* progress)
+{
+    while (left > 0) {
         if (progress && progress->cancelled())
             return Copied::Cancelled;
-        if (kernelCopy) {
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (method.kernelCopy) {
+            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, nextStep(left, kChunk), 0);
             if (n == 0)
                 return Copied::Ok;
+            if (n > 0)
+                left -= n;
             if (n > 0 || errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return Copied::Failed;
-            kernelCopy = false;  // these two file systems need the plain way
-            buffer.resize(1u << 20);
+            method.kernelCopy = false;  // these two file systems need the plain way
+            method.buffer.resize(1u << 20);
             continue;
         }
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        ssize_t n = ::read(in, method.buffer.data(), nextStep(left, method.buffer.size()));
         if (n == 0)
             return Copied::Ok;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || !platform::writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+        if (n < 0 || !platform::writeAll(out, method.buffer.data(), static_cast<std::size_t>(n)))
             return Copied::Failed;
-    }
+        left -= n;
+    }
+    return Copied::Ok;
+}
+
+}  // namespace
+
+Copied copyData(int in, int out, const Progress* progress)
+{
+    Method method;
+    off_t from = 0;
+    off_t shift = 0;
+    if (!canKeepHoles(in, out, from, shift))
+        return copyRun(in, out, kToTheEnd, method, progress);
+    off_t start = 0;
+    off_t stop = 0;
+    while (nextData(in, from, start, stop)) {
+        if (progress && progress->cancelled())
+            return Copied::Cancelled;
+        if (start > from && !leaveHole(out, start + shift))
+            break;
+        if (::lseek(in, start, SEEK_SET) != start)
+            return Copied::Failed;
+        if (start == stop)
+            return Copied::Ok;
+        const Copied run = copyRun(in, out, stop - start, method, progress);
+        // A run that stops short has met the end of `in`.
+        if (run != Copied::Ok || ::lseek(in, 0, SEEK_CUR) != stop)
+            return run;
+        from = stop;
+    }
+    // Holes cannot be found or left here: the rest goes over as plain data.
+    if (::lseek(in, from, SEEK_SET) != from)
+        return Copied::Failed;
+    return copyRun(in, out, kToTheEnd, method, progress);
 }
 
 void keepAttributes(int fd, const struct stat& st)
